TaskbarFollowsTheRun and AnEscapingErrorClosesTheWindow each build and load a frmMain of their own, yet the fixture has already loaded another one that neither test needs. Creating a window with all its controls is probably the most expensive step in these tests, more so under Wine, and here half of it is wasted. These two tests should open just the window they examine. The other tests keep their ready-loaded window, the user's stored folder is still restored, and a machine without a display still skips. The two tests may report under a different suite name.

The fixture frmMainTest does two jobs in one SetUp. It prepares the surroundings: the display check, the common controls, and an empty folder stored as the user's last one. Then it calls m_form.load() on the frmMain it holds as a member. That suits a test that works on m_form, but every test using the fixture pays for the second job whether or not it uses that window.

TaskbarFollowsTheRun and AnEscapingErrorClosesTheWindow don't need it. The first has to pass a recording TaskbarButton to the constructor, and the second passes its own Prompts, so each declares a local form and loads that. By then m_form is already loaded, and it is only destroyed again when the fixture goes. Loading probably creates the frame, five child controls and a font, and reads the stored folder, so it should outweigh the other work in these short tests. I have not measured it, so I claim only that one of two loads disappears, not any particular time.

The two jobs therefore belong in two fixtures. A base, frmMainOwnFormTest, keeps the preparation, the registry restore, m_empty and m_storedBefore, and opens no window. frmMainTest derives from it, owns m_form and loads it in its own SetUp. Tests that want the ready window keep their fixture name and need no change, while the two others move to the base.

I considered opening one window for the whole suite, which would save more. But the tests send messages to the window and change what it shows, so a shared window would carry state from one test into the next, and a failure could depend on the order. Loading m_form on first use would avoid the waste too, but each test would then have to ask for the window, and a failed load would no longer stop the test before its body starts. Separate fixtures keep every test isolated and leave the ASSERT_TRUE on load in SetUp.

The skip needs care. GTEST_SKIP returns only from the function it stands in, so once the check sits in the base, the derived SetUp carries on after the call. Under Wine with DISPLAY unset, the present SetUp leaves before it reaches m_form.load(). With the split and no further check, the derived SetUp would try to load a window without a display, and a skipped test could turn into a failed one. Checking IsSkipped() directly after the base call and returning keeps the outcome a plain skip. TearDown asks canShowWindows() itself, so in that case it still writes nothing to the registry.

Lifetimes hold as well. Today m_form is declared after m_empty, so the window is destroyed before its folder is removed. As a member of the derived class, m_form is still destroyed before any base member, which gives the same order. For the two moved tests the local form ends with the test body, before TearDown restores the stored folder.

Take TaskbarFollowsTheRun on a machine with a display. Under the present code SetUp loads m_form, the body loads form, and two windows are created for one that is checked. With the split, SetUp stops after WriteRegistryString and the body's load is the only one, so the count goes from two to one. A test on frmMainTest, which works with m_form alone, loads one window before and one after. In AnEscapingErrorClosesTheWindow I keep the local TempFolder named empty, although m_empty is also an empty folder: the form starts out on m_empty, and dropping the very same folder might not exercise the same path.

One effect shows from outside: the suite name of a TEST_F is its fixture's name, so the two tests now report as frmMainOwnFormTest. A filter written as frmMainTest.* would miss them, and whether the build scripts use such a filter still has to be checked. No new test is needed, since the existing assertions of both tests stay as they are and pin the behaviour. I do want a short comment at each local form saying that the fixture opens none, so that nobody moves the test back without noticing the cost.

@@ -54,7 +54,9 @@
     return text;
 }
 
-class frmMainTest : public testing::Test {
+// For a test that builds its own frmMain, with other prompts or another taskbar button. The
+// fixture opens no window, so such a test pays for one window and not for two.
+class frmMainOwnFormTest : public testing::Test {
 protected:
     void SetUp() override {
         if (!canShowWindows())
@@ -64,11 +66,26 @@
         // The window loads with an empty folder as the user's last one: nothing to run.
         m_storedBefore = ReadRegistryString(HKEY_CURRENT_USER, kKey, kValue);
         WriteRegistryString(HKEY_CURRENT_USER, kKey, kValue, m_empty.path().wstring());
-        ASSERT_TRUE(m_form.load());
     }
     void TearDown() override {
         if (canShowWindows())
             WriteRegistryString(HKEY_CURRENT_USER, kKey, kValue, m_storedBefore);
+    }
+
+    static constexpr const wchar_t* kKey = L"SOFTWARE\\Plexifold";
+    static constexpr const wchar_t* kValue = L"DEFAULT_PATH";
+    test::TempFolder m_empty;
+    std::wstring m_storedBefore;
+};
+
+// For a test that works on a standard frmMain: it stands loaded as m_form.
+class frmMainTest : public frmMainOwnFormTest {
+protected:
+    void SetUp() override {
+        frmMainOwnFormTest::SetUp();
+        if (IsSkipped()) // the skip has ended only the base's SetUp
+            return;
+        ASSERT_TRUE(m_form.load());
     }
 
     HWND item(int id) const { return GetDlgItem(m_form.handle(), id); }
@@ -101,10 +118,6 @@
             DispatchMessageW(&message);
     }
 
-    static constexpr const wchar_t* kKey = L"SOFTWARE\\Plexifold";
-    static constexpr const wchar_t* kValue = L"DEFAULT_PATH";
-    test::TempFolder m_empty;
-    std::wstring m_storedBefore;
     frmMain m_form{GetModuleHandleW(nullptr)};
 };
 
@@ -182,7 +195,7 @@
 
 // The taskbar button follows the run's share, turns to the error state once a file has
 // failed, and is cleared at the end.
-TEST_F(frmMainTest, TaskbarFollowsTheRun) {
+TEST_F(frmMainOwnFormTest, TaskbarFollowsTheRun) {
     std::vector<std::pair<TBPFLAG, ULONGLONG>> calls;
     TaskbarButton taskbar{
         .setProgress = [&](HWND, ULONGLONG done, ULONGLONG) { calls.back().second = done; },
@@ -190,6 +203,7 @@
             [&](HWND, TBPFLAG state) {
                 calls.push_back({state, 0});
             }};
+    // The test's only window: the fixture opens none.
     frmMain form(GetModuleHandleW(nullptr), Prompts::standard(), taskbar);
     ASSERT_TRUE(form.load());
     form.showRunProgress({.filesDone = 0, .fileCount = 2, .share = 0.25, .failed = false});
@@ -209,7 +223,7 @@
 }
 
 // Whatever escapes a handler, not only a std::exception, is shown and ends the program.
-TEST_F(frmMainTest, AnEscapingErrorClosesTheWindow) {
+TEST_F(frmMainOwnFormTest, AnEscapingErrorClosesTheWindow) {
     test::TempFolder empty;
     std::vector<std::wstring> shown;
     Prompts prompts;
@@ -218,6 +232,7 @@
         if (shown.size() == 1)
             throw 42; // the warning about the folder without images fails
     };
+    // The test's only window: the fixture opens none.
     frmMain form(GetModuleHandleW(nullptr), prompts);
     ASSERT_TRUE(form.load());
     SendMessageW(form.handle(), WM_DROPFILES,
